The orbiting camera can only be turned or panned with a pointing device. From the keyboard there are fixed views, the projection toggle and Home, so a view slightly to one side of a preset cannot be reached precisely or repeatably. Please let the keypad arrows move the camera in fixed steps. Keypad 4, 6, 8 and 2 should carry the eye left, right, up and down around the pivot by 15 degrees per press. With Ctrl held, they should pan the view the same way, like a drag across a tenth of the view. Mouse rotation must feel exactly as it does now.

Key ends in a default case that returns false, and keypad 2, 4, 6 and 8 all land there. Those presses therefore leave the camera as it is and report that nothing was handled. The keys that do work jump to a complete state: Home restores the pivot, distance and orientation together, and a preset replaces the whole orientation. Nothing in Key turns the camera relative to where it already is, which is what someone needs to look at a model from 15 or 30 degrees off a preset.

The turning itself already exists in Rotate. It builds a pitch about the X axis and a yaw about the Y axis, multiplies pitch on the left and yaw on the right of Orient, and normalises the result. That order matters: the pitch tilts about the camera's own right axis, while the yaw spins about the world's vertical. The keypad steps should compose in the same order, otherwise a drag and a key press would disagree as soon as the camera is tilted.

I could call Rotate from Key, but its arguments are pixels and it scales them by RotateSpeed. A fixed 15 degrees would mean dividing by RotateSpeed first, which breaks if that field is set to zero and adds rounding for no gain. Instead I move the composition into a file-local helper, Turned, that takes degrees. Rotate passes dy * RotateSpeed and -dx * RotateSpeed to it, and Key passes its fixed step. The multiplication by kDegToRad still comes last, so the drag arithmetic keeps its order. At the default 0.3 degrees per pixel, a 10-pixel drag still turns 3 degrees.

The signs need care, because a drag moves the scene while an arrow key should move the eye. A positive yaw carries the eye to the right, so keypad 6 uses +15 and keypad 4 uses -15. A negative pitch raises the eye, so keypad 8 uses -15 and keypad 2 uses +15. With a default orientation, the pivot at the origin and a distance of 100, the eye is at (0, 0, 100). Today keypad 6 returns false and the eye stays there. With the new case the quaternion becomes about (0, 0.131, 0, 0.991), the eye moves to about (25.9, 0, 96.6), and Key returns true.

For Ctrl I do call Pan, because a pan is naturally measured in pixels and Pan already has to deal with a held pivot and both projections. The amount is a tenth of the view width or height, negated because a drag pulls the scene against the eye's movement. In a 640 by 480 view, Ctrl with keypad 6 calls Pan(-64, 0), and Ctrl with keypad 8 passes -48 vertically. In perspective the world distance is whatever a drag of that length gives, not necessarily a tenth of what is seen at the pivot, so the constant's comment describes it as a drag.

There are few edge cases. Fifteen degrees divides a quarter turn into six presses, so keypad 6 pressed six times from the front ends at the right-hand side, within rounding. I add no limit at the poles, since Rotate has none either, and normalising after each step keeps repeated presses from drifting. A view of zero size pans by zero pixels, which is harmless.

The viewport passes Key's result straight on, so these four keys now count as handled where they did not before. I still have to check that no tool relies on receiving them after the camera has declined them. The comment on Key's declaration names the keys it accepts, so it will be worth extending separately.

A test should press each arrow once from the default orientation and check the direction in which Pos moves and that its distance from m_Center is unchanged. It should also check that 4 undoes 6 and 2 undoes 8 within a tolerance, and that six presses of 6 give a Forward close to (-1, 0, 0). For Ctrl, comparing the pivot with that of a second camera after the equivalent Pan call is enough, along with an unchanged Orient.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// One press of a keypad arrow carries the eye this many degrees around the pivot; six presses make
+// a quarter turn.
+constexpr float kKeyOrbitStep = 15.0f;
+// With Ctrl, one press pans like a drag across this share of the view's width or height.
+constexpr float kKeyPanShare = 0.1f;
 
 // With row vectors, a clip coordinate is the dot product of the point with one matrix column, so
 // the plane w ± x ≥ 0 is column 3 ± column `column`. Scaling by the xyz length makes the plane's
@@ -21,6 +27,16 @@
   float l = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
   if (l > 0) p = cVec4(p.x / l, p.y / l, p.z / l, p.w / l);
   return p;
+}
+
+// Pitch is applied on the left of the orientation, so it tilts about the camera's own right axis;
+// yaw is applied on the right, so it spins about the world's vertical. Renormalising keeps the
+// quaternion from drifting. A positive yaw carries an orbiting eye to the right, a negative pitch
+// carries it up.
+cQuat Turned(const cQuat& orient, float pitchDegrees, float yawDegrees) {
+  cQuat pitch = cQuat::FromAxisAngle(cVec3(1, 0, 0), pitchDegrees * kDegToRad);
+  cQuat yaw = cQuat::FromAxisAngle(cVec3(0, 1, 0), yawDegrees * kDegToRad);
+  return ((pitch * orient) * yaw).Normalized();
 }
 }  // namespace
 
@@ -192,11 +208,9 @@
 }
 
 void cFreeViewer::Rotate(float dx, float dy) {
-  cQuat pitch = cQuat::FromAxisAngle(cVec3(1, 0, 0), dy * RotateSpeed * kDegToRad);
-  cQuat yaw = cQuat::FromAxisAngle(cVec3(0, 1, 0), -dx * RotateSpeed * kDegToRad);
-  // Pitch is applied on the left and yaw on the right of Orient; renormalising keeps the
-  // quaternion from drifting. For example, a 10-pixel drag turns 3 degrees.
-  Orient = ((pitch * Orient) * yaw).Normalized();
+  // The scene follows the drag, so the eye moves against it. For example, a 10-pixel drag turns 3
+  // degrees.
+  Orient = Turned(Orient, dy * RotateSpeed, -dx * RotateSpeed);
   Update();
 }
 
@@ -307,6 +321,22 @@
       m_Center = HomeCenter, m_ToEye = HomeToEye, Orient = HomeOrient;
       Update();
       return true;
+    case keys::Num0 + 2:
+    case keys::Num0 + 4:
+    case keys::Num0 + 6:
+    case keys::Num0 + 8: {
+      // The keypad arrows move the eye: 4 left, 6 right, 8 up, 2 down.
+      const float right = key == keys::Num0 + 6 ? 1.0f : key == keys::Num0 + 4 ? -1.0f : 0.0f;
+      const float up = key == keys::Num0 + 8 ? 1.0f : key == keys::Num0 + 2 ? -1.0f : 0.0f;
+      if (ctrl) {
+        // Pan takes a drag, which pulls the scene the opposite way to the eye.
+        Pan(-right * kKeyPanShare * ViewWidth(), -up * kKeyPanShare * ViewHeight());
+      } else {
+        Orient = Turned(Orient, -up * kKeyOrbitStep, right * kKeyOrbitStep);
+        Update();
+      }
+      return true;
+    }
     default: return false;
   }
   // The preset views replace only the orientation; the pivot and the distance stay.
